The particle tests that draw hand-built emitters each repeat the same set-up, and they leave parts of the drawing contract unchecked. The draw-order test ignores how many particles were drawn and never tries the intense pass with the oldest particle first. Nothing checks that an emitter which reaches its pixel bound gets the full bound again next frame, keeps its undrawn particles alive, and takes nothing from another emitter. Please cover these cases, give the hand-built emitters one shared set-up, and keep the shipped effects' check as its own test. Every existing check should stay.

Two tests build a ParticlesFX by hand and draw it: DrawOrderAndIntensePass and AFrameDrawsParticlesUntilTheyCoverTheBoundOfPixels. Both make a ScopedWorkDir and a SoftwareCanvas, write a solid white dot.png, load it as particles/dot, assert that the texture is valid and set rectW and rectH by hand. Only the side of the picture differs: 20 pixels in the first test and 32 in the second. Each also has its own way of filling in an FxParticle.

The repetition alone would be tolerable, but it makes further drawing cases expensive to write, and some are missing. DrawOrderAndIntensePass calls fx.Draw() and discards the result, although Draw is documented to return how many particles it drew. Its table has three rows, and the only intense row has reverse set to true. The intense pass is therefore never tried in the default order, where the newer, blue particle ends up on top.

The bound on covered pixels has a larger gap. The present test creates a fresh emitter for each of the two orders and draws it exactly once. It proves that one call stops at the 32nd sprite. It would still pass if the covered area were carried over to the next call, if it were shared between emitters, or if the particles past the bound were thrown away. In a game loop each of those faults would show as an effect that fades out or flickers for no visible reason.

The loop over sparkle, halo and flashfxred in the same test does draw the same emitters over many frames. However, its own comment says that those effects stay far below the bound, so it is a weak guard against a total that accumulates. It also runs in a different environment. It loads files from the shipped assets, while the second half of the test switches to a temporary work folder and uses a picture it writes itself.

That difference decides how the tests are divided. ScopedWorkDir makes its temporary folder the current directory, and the engine resolves assets against the current directory. If the shipped effects ran in a fixture that owns a work folder, effect.Load would look in an empty folder and fail. So I keep that loop as a plain TEST with its own canvas, and I move the synthetic half into a separate test. The loop and its assertion stay exactly as they are. Only the comment moves above the test, which gets a name that says what it checks.

For the shared set-up I want a small fixture next to ParticleSystemTest. Extending ParticleSystemTest itself is the obvious alternative, but its other tests would then start a canvas that most of them have no use for. It also keeps a ParticleSystem as a member, which raises the question of destruction order: a texture has to be released before the renderer that made it. In the new fixture the canvas is a member and the emitters stay locals of the test body, so they are always destroyed first. I put that rule in the fixture's comment, because a later test could easily break it.

The fixture checks canvas.Ok() in SetUp with ASSERT_TRUE. A fatal failure there stops the test body from running, which matches what the two asserts in the tests do now. The helper that prepares the picture returns a bool, because an ASSERT inside a helper only leaves the helper and lets the test carry on. Each caller wraps it in ASSERT_TRUE, so a picture that cannot be written or loaded still ends the test at once.

The picture's name includes its side, so two emitters with different pictures can live at the same time without one file overwriting the other. This matters because LoadTexture shares textures by name and by file while somebody holds them. With a single name such as dot, a 20-pixel emitter created beside a 32-pixel one would receive the 32-pixel texture. The helper also sets intense to false, and the draw-order test sets its own value after the call.

The new row in the draw-order table has reverse false and intense true. The red particle is drawn first and the blue one over it, so the pixel at (115, 115) must be blue. The pixel at (102, 102) lies in the core and must be white. The number of values taken from the generator is 2, as in the existing intense row, because the comment above the test promises one per particle. In the existing row the second value drawn also belongs to the particle on top, so the two rows mirror each other with red and blue exchanged. For all four rows Draw must now return 2, since two 20-pixel sprites cover at most 800 pixels between them and the bound is far away.

For the bound itself the arithmetic is simple. A 32-pixel picture at size 16 is drawn 512 pixels across and covers 262144 pixels. kMostDrawnArea is 8 x 1024 x 1024, which is 8388608, and the quotient is exactly 32. With 64 particles in a row, the present test expects one Draw to return 32, and the rewritten one expects the same, along with the same left and right edges for both orders. The row is built with a step of 8 pixels, a y of 100 and an opaque white colour, as before, so the expected positions do not change.

The additional test takes that same crowded emitter and draws it in three frames. Each call must return 32, and mParticles must still hold 64 entries afterwards. If the covered area were carried over, the first call would return 32 and the second would return 0 or close to it. The present lines never make that second call on an emitter that has reached its bound, so they could not notice.

In the same frames a second emitter with one red 20-pixel particle at (1200, 700) is drawn right after the crowded one. Its Draw must return 1, and the pixel at (1210, 710) must be red. The crowded row ends at 8 x 63 + 511, which is 1015, even if every sprite were drawn, so nothing white can reach that spot. On the 1360 by 768 canvas the small sprite also lies fully inside. The pixel check adds something to the count, because a returned 1 alone would not prove that anything appeared.

I considered adding the intense pass to the bound test, since the area of a particle includes that pass. The comment on the draw-order test gives the core as 0.4 of the size, but the exact area also depends on how the generator's value is used, and that would have to be checked in the drawing code first. An expected count derived from a guess would be a poor thing to pin down. I leave the bound cases with intense off, as the present test has them.

I also considered a case with sprites of another side, such as 256 pixels, where 128 would fit. It would exercise the same division with other numbers, while the per-frame and per-emitter behaviour is not exercised at the bound at all. The second is the better use of the extra lines, and the shared helpers make the first easy to add later.

Nothing outside the tests has to change. The new expectations follow from the declared contract of Draw, from the public constants and from values that the present checks already establish. The includes already cover everything the fixture uses: the picture writer, the canvas, the work folder, LoadTexture and ParticlesFX.

@@ -37,6 +37,42 @@
 
     testsupport::ScopedWorkDir dir;
     ParticleSystem system;
+};
+
+// Tests that draw emitters made by hand: a canvas and an empty work folder. Textures must go
+// before the canvas, so a test keeps its emitters as locals, never as members here.
+class ParticleDrawTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(canvas.Ok()); }
+
+    // Gives the emitter a white square picture of that side, without the intense pass.
+    bool UseSquare(ParticlesFX& fx, int side) {
+        const std::string name = "particles/square" + std::to_string(side);
+        if (!testsupport::WriteSolidImage(dir.Path() + "/assets/" + name + ".png", side, side, testsupport::kWhite))
+            return false;
+        fx.mDesc.texture = LoadTexture(name);
+        fx.mDesc.rectW = fx.mDesc.rectH = side;
+        fx.mDesc.intense = false;
+        return fx.mDesc.texture.IsValid();
+    }
+
+    static FxParticle ParticleAt(float x, float y, float size, uint32_t colour) {
+        FxParticle p;
+        p.x = x;
+        p.y = y;
+        p.size = size;
+        p.colour = colour;
+        return p;
+    }
+
+    // White particles 16 times the picture's size, each 8 pixels right of the last.
+    static void AddRow(ParticlesFX& fx, int count) {
+        for (int i = 0; i < count; ++i)
+            fx.mParticles.push_back(ParticleAt(static_cast<float>(8 * i), 100.0f, 16.0f, 0xFFFFFFFFu));
+    }
+
+    testsupport::ScopedWorkDir dir;
+    testsupport::SoftwareCanvas canvas;
 };
 
 }  // namespace
@@ -255,19 +291,8 @@
 // The draw order (oldest first, or newest first with DrawReverse) decides which of two
 // overlapping sprites shows; the intense pass adds a white core at 0.4 of the size and
 // takes one value of the shared generator per particle.
-TEST(ParticleEffects, DrawOrderAndIntensePass) {
-    testsupport::ScopedWorkDir dir;
-    ASSERT_TRUE(testsupport::WriteSolidImage(dir.Path() + "/assets/particles/dot.png", 20, 20, Rgba{255, 255, 255, 255}));
-    testsupport::SoftwareCanvas canvas;
-    ASSERT_TRUE(canvas.Ok());
+TEST_F(ParticleDrawTest, DrawOrderAndIntensePass) {
     const Rgba black{0, 0, 0, 255};
-    auto particle = [](uint32_t colour) {
-        FxParticle p;
-        p.x = 100.0f;
-        p.y = 100.0f;
-        p.colour = colour;
-        return p;
-    };
     struct Case {
         bool reverse, intense;
         Rgba core, edge;
@@ -277,19 +302,19 @@
         {false, false, Rgba{0, 0, 255, 255}, Rgba{0, 0, 255, 255}, 0},  // the newer, blue, on top
         {true, false, Rgba{255, 0, 0, 255}, Rgba{255, 0, 0, 255}, 0},   // the older, red, on top
         {true, true, Rgba{255, 255, 255, 255}, Rgba{255, 0, 0, 255}, 2},
+        {false, true, Rgba{255, 255, 255, 255}, Rgba{0, 0, 255, 255}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "reverse " << c.reverse << " intense " << c.intense);
         ParticlesFX fx;
-        fx.mDesc.texture = LoadTexture("particles/dot");
-        ASSERT_TRUE(fx.mDesc.texture.IsValid());
-        fx.mDesc.rectW = fx.mDesc.rectH = 20;
+        ASSERT_TRUE(UseSquare(fx, 20));
         fx.mDesc.drawReverse = c.reverse;
         fx.mDesc.intense = c.intense;
-        fx.mParticles = {particle(0xFFFF0000u), particle(0xFF0000FFu)};
+        fx.mParticles = {ParticleAt(100.0f, 100.0f, 1.0f, 0xFFFF0000u),
+                         ParticleAt(100.0f, 100.0f, 1.0f, 0xFF0000FFu)};
         canvas.Clear(black);
         SRand(77);
-        fx.Draw();
+        EXPECT_EQ(fx.Draw(), 2);
         uint32_t state = 77;
         for (int i = 0; i < c.draws; ++i) RandStep(state);
         EXPECT_EQ(Rand(), RandStep(state));
@@ -298,14 +323,11 @@
     }
 }
 
-// Ten thousand particles at the largest side cover thousands of canvases a frame, seconds on
-// the software renderer: an emitter draws its particles in their order until they have
-// covered about eight canvases of pixels, and the rest not that frame. 64 sprites drawn 512
-// pixels across, each 8 pixels right of the last, reach the bound with the 32nd.
-TEST(ParticleEffects, AFrameDrawsParticlesUntilTheyCoverTheBoundOfPixels) {
+// The shipped effects stay far below the bound of pixels an emitter may cover in a frame:
+// every particle of every frame is drawn.
+TEST(ParticleEffects, TheShippedEffectsDrawEveryParticle) {
     testsupport::SoftwareCanvas canvas;
     ASSERT_TRUE(canvas.Ok());
-    // The shipped effects stay far below it: every particle of every frame is drawn.
     for (const char* file : {"particles/sparkle.ini", "particles/halo.ini", "particles/flashfxred.ini"}) {
         ParticleSystem effect;
         ASSERT_TRUE(effect.Load(file)) << file;
@@ -315,27 +337,22 @@
                 ASSERT_EQ(fx->Draw(), static_cast<int32_t>(fx->mParticles.size())) << file << " frame " << i;
         }
     }
-    testsupport::ScopedWorkDir dir;
-    ASSERT_TRUE(testsupport::WriteSolidImage(dir.Path() + "/assets/particles/dot.png", 32, 32, Rgba{255, 255, 255, 255}));
+}
+
+// Ten thousand particles at the largest side cover thousands of canvases a frame, seconds on
+// the software renderer: an emitter draws its particles in their order until they have
+// covered about eight canvases of pixels, and the rest not that frame. 64 sprites drawn 512
+// pixels across, each 8 pixels right of the last, reach the bound with the 32nd.
+TEST_F(ParticleDrawTest, AFrameDrawsParticlesUntilTheyCoverTheBoundOfPixels) {
     const Rgba black{0, 0, 0, 255};
     const int fit = static_cast<int>(ParticlesFX::kMostDrawnArea / (512.0 * 512.0));
     ASSERT_EQ(fit, 32);
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "newest first" : "oldest first");
         ParticlesFX fx;
-        fx.mDesc.texture = LoadTexture("particles/dot");
-        ASSERT_TRUE(fx.mDesc.texture.IsValid());
-        fx.mDesc.rectW = fx.mDesc.rectH = 32;
-        fx.mDesc.intense = false;
+        ASSERT_TRUE(UseSquare(fx, 32));
         fx.mDesc.drawReverse = reverse;
-        for (int i = 0; i < 2 * fit; ++i) {
-            FxParticle p;
-            p.x = static_cast<float>(8 * i);
-            p.y = 100.0f;
-            p.size = 16.0f;
-            p.colour = 0xFFFFFFFFu;
-            fx.mParticles.push_back(p);
-        }
+        AddRow(fx, 2 * fit);
         canvas.Clear(black);
         EXPECT_EQ(fx.Draw(), fit);
         int l, t, r, b;
@@ -343,6 +360,26 @@
         // Oldest first the sprites from x 0 to 8 * 31 show; newest first those from 8 * 32 on.
         EXPECT_EQ(l, reverse ? 8 * fit : 0);
         EXPECT_EQ(r, reverse ? 8 * (2 * fit - 1) + 511 : 8 * (fit - 1) + 511);
+    }
+}
+
+// The covered pixels are counted afresh for every frame and every emitter: a crowded emitter
+// draws as many the next time, loses none of its particles, and takes nothing from another.
+TEST_F(ParticleDrawTest, TheBoundOfPixelsIsPerFrameAndPerEmitter) {
+    const Rgba black{0, 0, 0, 255};
+    ParticlesFX crowded;
+    ASSERT_TRUE(UseSquare(crowded, 32));
+    AddRow(crowded, 64);
+    ParticlesFX lone;
+    ASSERT_TRUE(UseSquare(lone, 20));
+    lone.mParticles = {ParticleAt(1200.0f, 700.0f, 1.0f, 0xFFFF0000u)};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        canvas.Clear(black);
+        EXPECT_EQ(crowded.Draw(), 32);
+        EXPECT_EQ(crowded.mParticles.size(), 64u);
+        EXPECT_EQ(lone.Draw(), 1);
+        EXPECT_EQ(canvas.At(1210, 710), testsupport::kRed) << testsupport::ToString(canvas.At(1210, 710));
     }
 }
 
